A host name look-up notices a requested stop only when its current poll returns, which can take a full 200 ms slice, so a thread that must be joined waits that long for nothing. The wait has two more weak spots. It can watch only as many sockets as one fixed-size c-ares query reports, and it polls repeatedly with no wait when less than a millisecond remains on the c-ares retry timer. A stop should end the wait at once, every socket c-ares wants watched should be polled, and the spinning should go. Statuses, messages and the time limit stay as they are.

The loop in resolve_host asks stop.stop_requested() once per turn and then goes into poll. While it is in poll, nothing connected with the stop token can end the wait: the descriptors handed over are only those of c-ares. The present comment says it openly, that a stop is noticed within about one slice. The slice is socket_wait_slice_ms, which is 200, so that is the typical worst delay between the request and the cancelled status.

This matters because the callers are mostly threads that somebody wants to end. The MQTT client passes the token of its own stop flag, and the network and connect code pass on the token they were given. c-ares is there in the first place so that a look-up can be ended early, and it is odd to give part of that back by sleeping through the request.

Take a look-up with a limit of 5000 ms whose name server does not answer. The c-ares time-out for the first try is 5000 / 4, so 1250 ms, and the first poll is therefore bounded by the slice at 200 ms. If the stop comes 30 ms into that poll, the present loop sees it about 170 ms later. With a descriptor in the poll set that becomes readable on stop, poll returns at about 30 ms and the next check returns cancelled.

The socket header already offers what is needed: wake_signal is a descriptor that a poll loop includes so that another thread can wake it. I pair it with a std::stop_callback on the caller's token that calls signal(). The obvious alternative is a smaller slice, but that buys latency with constant wake-ups during every slow look-up and still never reaches zero. The wake descriptor costs nothing while nobody asks for a stop.

The order of the two objects is important. The wake_signal has to be declared before the stop_callback, so that the callback is deregistered first on the way out. The destructor of std::stop_callback waits for a callback that is running on another thread, so signal() can never run on a wake_signal that is already gone. If the stop is requested between the early check and the registration, the constructor runs the callback at once, and the stop check at the top of the loop catches it as well.

I keep the slice as a backstop. If the wake descriptor could not be created, fd() is presumably -1, and poll ignores entries with a negative descriptor. The loop then behaves as it does today and looks at the token at least every 200 ms. This also keeps the promise in the header of resolve_host, which says that stop is asked at least every socket_wait_slice_ms.

The second weak spot is how the loop learns which sockets to poll. On each turn it calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries and decodes a bit mask. Sockets beyond that number cannot be reported, so an answer arriving on one of them would not wake the poll. A single look-up rarely opens that many, but the number of sockets depends on the server list and on retries, and the loop has no way to tell that something was left out.

c-ares has a better source for this: the socket state callback, set through ARES_OPT_SOCK_STATE_CB. It reports every socket with its readable and writable interest, and reports neither when the socket is about to be closed. I keep these reports in a small list of pollfd entries, which adds, changes or removes an entry as told. Because the poll set has to become a growing list anyway to hold the wake descriptor, the two changes belong together. Raising the array size is no option, since the mask itself has a fixed number of bits.

The lifetime of that list needs care. The callback can also fire while ares_destroy closes the sockets that are left, so the list has to outlive the channel. I make it a member of channel_holder: the destructor body calls ares_destroy while the members are still alive. No lock is needed, because c-ares calls back on the thread that drives the channel, and that is the calling thread here.

ares_process_fd can open and close sockets while the ready ones are being handed over, and each such change alters the list. The loop must therefore not walk the live list. Each turn copies it into a separate vector behind the wake entry, polls the copy and dispatches from the copy. The present code also works from a local array, so a socket closed during dispatch is no new case.

The third weak spot is the conversion of the c-ares timer into a poll time-out. The present expression divides tv_usec by 1000 and drops the rest. With 400 microseconds left it gives 0, so poll returns immediately, c-ares finds its timer not yet due, and the loop goes round again until it is. Rounding up gives 1 for the same input, and 200 instead of 199 for 199600 microseconds. The result cannot pass the deadline, because the upper bound given to ares_timeout is already a whole number of milliseconds.

With these parts the wait is clearer as a function of its own that returns cancelled, timed_out or ok. resolve_host then turns the first two into the same statuses and texts as today, "Name look-up stopped" and "Name look-up timed out". The deadline is still taken after ares_getaddrinfo has been called, so the limit counts from the same moment. I call the wait only when the look-up is not yet done, so that a name answered inside ares_getaddrinfo does not cost a wake descriptor.

A few details of the dispatch must survive the move. An error or hang-up is still passed on as readable. When poll times out or fails, for example because a signal interrupts it, c-ares still gets a call without sockets, for its time-outs and retries. The same call is made when only the wake descriptor is ready, which is harmless because the stop check follows directly. If an answer and a stop arrive in the same poll, the answer is processed first and the look-up ends with its result, as it does now.

A test for this should use a name server address that never answers, request the stop from a second thread shortly after the look-up starts, and expect cancelled clearly sooner than one slice. Since the margin is a matter of scheduling, a generous bound such as 100 ms after the request is sensible, provided that the stop comes early in a slice. A second case should let the same look-up run into its limit and expect timed_out, which pins down that the wake descriptor does not disturb the deadline.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name and port into socket addresses within a time limit and under a stop token, and
  * converts between address bytes and text. A numeric host is answered at once; a name gets a
- * c-ares channel of its own, whose sockets the calling thread polls in short slices until the
- * callback marks the look-up done, the limit passes or a stop is asked. The name server list is
+ * c-ares channel of its own. The channel reports which sockets to watch, and the calling thread
+ * polls them together with a wake descriptor until the callback marks the look-up done, the limit
+ * passes or a stop is asked; a stop wakes the poll at once. The name server list is
  * shared between threads under a lock and is read anew for each look-up by name.
  */
 #include "platform/resolve.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 // c-ares instead of getaddrinfo: the system's look-up cannot be ended early, and a thread stuck in
 // it could not be joined at stop.
@@ -34,6 +37,20 @@
   using namespace std::chrono;
   // Steady clock, so setting the system time moves no deadline.
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long one poll may last: the earliest of the slice, the time left until the deadline and
+// c-ares's own retry timer.
+int poll_wait_ms(ares_channel channel, uint64_t left_ms) {
+  uint64_t slice = std::min<uint64_t>(socket_wait_slice_ms, left_ms);
+  timeval max_tv{time_t(slice / 1000), suseconds_t((slice % 1000) * 1000)};
+  timeval tv{};
+  timeval* next = ares_timeout(channel, &max_tv, &tv);
+  if (!next) return int(slice);
+  // Rounded up: a wait cut to whole milliseconds would end before the timer is due, and the last
+  // fraction would be spent polling with no wait at all.
+  int64_t wait = int64_t(next->tv_sec) * 1000 + (int64_t(next->tv_usec) + 999) / 1000;
+  return int(std::max<int64_t>(wait, 0));
 }
 
 template <class Sockaddr>
@@ -60,6 +77,30 @@
     return true;
   }
   return false;
+}
+
+// The sockets of one channel that are to be polled, kept up to date by on_socket_state.
+struct socket_watch {
+  std::vector<pollfd> entries;
+
+  // No events takes the socket off the list.
+  void update(int fd, short events) {
+    auto it = std::find_if(entries.begin(), entries.end(), [fd](const pollfd& e) { return e.fd == fd; });
+    if (!events) {
+      if (it != entries.end()) entries.erase(it);
+    } else if (it != entries.end()) {
+      it->events = events;
+    } else {
+      entries.push_back(pollfd{fd, events, 0});
+    }
+  }
+};
+
+// Runs inside c-ares calls on the thread that drives the channel, so the list needs no lock. A
+// socket about to be closed is reported as neither readable nor writable.
+void on_socket_state(void* arg, ares_socket_t fd, int readable, int writable) {
+  short events = short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  static_cast<socket_watch*>(arg)->update(fd, events);
 }
 
 struct lookup {
@@ -89,11 +130,50 @@
 }
 
 struct channel_holder {
+  // Lives as long as the channel: ares_destroy still reports the sockets that it closes.
+  socket_watch watch;
   ares_channel channel = nullptr;
   ~channel_holder() {
     if (channel) ares_destroy(channel);  // ends a look-up still in progress (its callback runs now)
   }
 };
+
+// Hands the ready sockets to c-ares. The first entry of fds is the wake descriptor, which c-ares
+// does not know. With no socket ready c-ares still gets one call, for its time-outs and retries.
+void process_ready(ares_channel channel, const std::vector<pollfd>& fds, int ready) {
+  bool any = false;
+  for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    any = true;
+    // An error or hang-up is passed on as readable, so that c-ares reads the socket and learns of
+    // the failure.
+    bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+    bool writable = fds[i].revents & POLLOUT;
+    ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+  }
+  if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+}
+
+// Drives the channel until the look-up is done (ok, whatever its own status says), the deadline
+// passes or a stop is asked.
+resolve_status wait_for_result(channel_holder& ch, const lookup& q, uint64_t deadline, const std::stop_token& stop) {
+  // Declared in this order so that the callback is gone before the descriptor that it signals.
+  wake_signal wake;
+  std::stop_callback wake_on_stop(stop, [&wake] { wake.signal(); });
+  std::vector<pollfd> fds;
+  while (!q.done) {
+    if (stop.stop_requested()) return resolve_status::cancelled;
+    uint64_t now = now_ms();
+    if (now >= deadline) return resolve_status::timed_out;
+    // A copy, because c-ares changes the watch list while the ready sockets are handed to it. Poll
+    // passes over a wake descriptor of -1; the slice then still bounds the time to notice a stop.
+    fds.assign(1, pollfd{wake.fd(), POLLIN, 0});
+    fds.insert(fds.end(), ch.watch.entries.begin(), ch.watch.entries.end());
+    int ready = ::poll(fds.data(), nfds_t(fds.size()), poll_wait_ms(ch.channel, deadline - now));
+    process_ready(ch.channel, fds, ready);
+  }
+  return resolve_status::ok;
+}
 
 }  // namespace
 
@@ -124,7 +204,9 @@
   options.timeout = int(std::clamp<uint32_t>(timeout_ms / 4, 200, 5000));
   options.tries = 3;
   channel_holder ch;
-  int rc = ares_init_options(&ch.channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+  options.sock_state_cb = on_socket_state;
+  options.sock_state_cb_data = &ch.watch;
+  int rc = ares_init_options(&ch.channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
   if (rc != ARES_SUCCESS) {
     // After a failed set-up there is no channel for the holder to destroy.
     ch.channel = nullptr;
@@ -146,42 +228,11 @@
   std::string service = std::to_string(port);
   ares_getaddrinfo(ch.channel, host.c_str(), service.c_str(), &hints, on_result, &q);
 
-  uint64_t deadline = now_ms() + timeout_ms;
-  while (!q.done) {
-    if (stop.stop_requested()) return fail(resolve_status::cancelled, "Name look-up stopped");
-    uint64_t now = now_ms();
-    if (now >= deadline) return fail(resolve_status::timed_out, "Name look-up timed out");
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int mask = ares_getsock(ch.channel, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    // The mask has a readable and a writable bit per slot. Slots with neither are left out, so fds
-    // is packed; with count at 0 the poll is a plain sleep.
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = short((ARES_GETSOCK_READABLE(mask, i) ? POLLIN : 0) | (ARES_GETSOCK_WRITABLE(mask, i) ? POLLOUT : 0));
-      if (!events) continue;
-      fds[count++] = pollfd{socks[i], events, 0};
-    }
-    // The wait ends at the earliest of the slice, the deadline and c-ares's own retry timer, so a
-    // stop is noticed within about one slice.
-    uint64_t slice = std::min<uint64_t>(socket_wait_slice_ms, deadline - now);
-    timeval max_tv{time_t(slice / 1000), suseconds_t((slice % 1000) * 1000)};
-    timeval tv{};
-    timeval* next = ares_timeout(ch.channel, &max_tv, &tv);
-    int wait = next ? int(next->tv_sec * 1000 + next->tv_usec / 1000) : int(slice);
-    int ready = ::poll(fds, count, std::max(wait, 0));
-    if (ready > 0) {
-      for (nfds_t i = 0; i < count; ++i) {
-        if (!fds[i].revents) continue;
-        // An error or hang-up is passed on as readable, so that c-ares reads the socket and learns
-        // of the failure.
-        bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-        bool writable = fds[i].revents & POLLOUT;
-        ares_process_fd(ch.channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
-      }
-    } else {
-      ares_process_fd(ch.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
-    }
+  // A name answered within ares_getaddrinfo itself needs no wait and no wake descriptor.
+  if (!q.done) {
+    resolve_status waited = wait_for_result(ch, q, now_ms() + timeout_ms, stop);
+    if (waited == resolve_status::cancelled) return fail(waited, "Name look-up stopped");
+    if (waited == resolve_status::timed_out) return fail(waited, "Name look-up timed out");
   }
   if (q.status != ARES_SUCCESS) return fail(resolve_status::not_found, ares_strerror(q.status));
   if (out.empty()) return fail(resolve_status::not_found, ares_strerror(ARES_ENODATA));
